When RC8 data go wrong in the middle of a run, `rc8_decompress_into` discards that whole run, even where the data still say what some of its pixels are. The game warns about a damaged picture instead of refusing it outright, so those lost pixels matter: one bad run can cover tens of thousands of them. Please keep the pixels of such a run that the data still determine and that lie inside the picture. The call must still return false with `kBadData`, and a copy whose reference is invalid must still write nothing.

The decoding loop in `rc8_decompress_into` treats a run as all or nothing. For each code it works out the length `n`, compares `n` with the space left in the output and, for a literal run, with the data left, and returns `kBadData` before writing anything if either is too small. The pixels of earlier runs stay in `out`, but the failing run contributes nothing, even if most of it could have been written.

That loss can be large. The 16-bit form of a copy code reaches 65,545 pixels, and the 16-bit literal form reaches 65,663 bytes. If such a run is one pixel too long for the picture, every pixel it should have supplied stays as the caller left it. The caller in `src/graphics/picture_decode.cpp` responds to a false result with a damage warning, and it probably goes on to use the buffer, so those pixels would be visible on screen.

A run can fail in four ways, and they are not equally bad. It can go past the end of the picture, a literal run can need more bytes than remain, the data can end inside the 16-bit count, or a copy can refer to a position that is not valid output. In the first two, the leading part of the run is fully determined. In the last, the run has no valid source, so there is nothing trustworthy to write, and that check has to keep failing before any write.

The cut-off count needs more thought. A copy code with 7 in its low bits stands for the count plus 10, so the run is at least 10 pixels long whatever the count is. If the low byte of the count is present, the length is at least 10 plus that byte, because the missing high byte can only add to it. Taking missing bytes as 0 therefore gives the shortest run the code can mean, and those pixels are determined as long as the reference is valid.

For a literal run the same situation gives nothing. Code 0x7F promises at least 128 bytes, but when the count is cut off there are no literal bytes after it. A single leftover byte belongs to the count and must not be mistaken for a pixel. If the position `p` moves to the end of the data in that case, the remaining data length is 0 and the ordinary length limit already produces an empty copy, so the literal branch needs no special case.

So I want the length and its reliability to travel together. A small `Run` struct holds the length and a `known` flag, and `long_run` reads the 16-bit form for both kinds of code, with 10 or 128 as the base. It takes over the work of the `u16_at` lambda, which only reports success or failure and leaves both branches to repeat the same failure return and the same step of 2 bytes. The flag is necessary because a minimum length may happen to fit the picture exactly, and the decoding must still fail then.

Each branch then limits the length to what is possible and writes that many pixels. A copy is limited by `end - i`, and a literal run by both `end - i` and `data.size() - p`. One test after the two branches fails the decoding if the count was not known or if fewer pixels were written than the run asked for. For an undamaged run the limit equals the length, so the same bytes are written, `i` and `p` advance as they do today, and the loop continues.

Take an 8 by 1 picture with the data 5, 0x05, 6, 7, 8. The first byte gives pixel 0, and code 0x05 asks for 6 literal bytes where only 3 remain. Today the comparison with `data.size() - p` fails and `out` has received only the 5. With the new behaviour `out` begins 5, 6, 7, 8, the last four pixels are untouched, and the result is still false with `kBadData`.

For the copy side, take the same picture size with the data 5, 0x86. The code asks for 9 pixels from the pixel just before, while 7 positions are left. Today only pixel 0 is written; afterwards all eight pixels are 5 and the call still returns false. With a 20 by 1 picture and the data 5, 0x87, the count is missing altogether: today again only pixel 0 is written, and afterwards pixels 0 to 10 are 5 and the other nine are left alone.

I considered returning true when a run merely overshoots the picture and the picture ends up full. That would hide damage the caller is warned about today, and it would make `rc8_decode` accept files it now refuses, so the result must stay false. I also considered filling the rest of the buffer with some index after a fault, but the declared contract says the rest is left as it was. Stopping at the first pixel that cannot be produced still fits that contract.

There is one honest limitation. If the damage lies in the code or the count itself, the bytes taken as literals may have been meant as later codes, so the rescued pixels can be wrong. The same is already true of any damaged byte that happens to decode without a fault, and the warning still tells the reader of the log that the picture is damaged. I think showing what the data say is better than leaving a gap that may span many rows.

Tests should call `rc8_decompress_into` with a buffer prefilled with a marker value and check the exact contents after each kind of fault. The three inputs above cover a short literal run, an overlong copy and a missing count. A count with only its low byte should be added for both a copy and code 0x7F, the latter to show that the leftover byte does not become a pixel. A copy with a reference before the first pixel must leave the marker in place after the earlier pixels. Any existing test that expects an untouched buffer after a run fault still has to be checked against this behaviour.

@@ -3,7 +3,9 @@
  * refuses a header whose data lie outside the file or cannot fill the picture. rc8_decompress_into
  * then expands the data into a caller buffer of width × height indices. The first data byte is the
  * first pixel; each later code byte starts either a literal run taken from the data or a copy from
- * the output already written. rc8_decode allocates the buffer and runs both steps.
+ * the output already written. When a run cannot be carried out in full, the pixels of it that the
+ * data still determine are written before the decoding fails. rc8_decode allocates the buffer and
+ * runs both steps.
  */
 #include "common/rc8.h"
 
@@ -23,6 +25,28 @@
 bool fail(PictureError* error, PictureError what) {
   if (error) *error = what;
   return false;
+}
+
+// The length of a run as its code gives it.
+struct Run {
+  uint64_t length = 0;
+  bool known = true;  // false when the data end inside the 16-bit count: length is a minimum then
+};
+
+// The run of a code whose length is `base` plus the 16-bit count at data[p]; p moves past the
+// count. When the data end inside the count, its missing bytes are taken as 0, which gives the
+// shortest run the code can stand for, and p moves to the end of the data.
+Run long_run(std::span<const uint8_t> data, size_t& p, uint64_t base) {
+  // p never exceeds data.size() when this is called, so the subtraction cannot wrap.
+  const size_t left = data.size() - p;
+  if (left < 2) {
+    const uint64_t low = left == 1 ? uint64_t{data[p]} : 0;
+    p = data.size();
+    return {base + low, false};
+  }
+  const uint64_t count = load_u16le(&data[p]);
+  p += 2;
+  return {base + count, true};
 }
 
 // The back-reference of a copy code, in pixels before the output position.
@@ -105,53 +129,41 @@
   o[0] = data[0];
   size_t i = 1;
   size_t p = 1;
-  auto u16_at = [&](size_t at, uint64_t& n) {
-    // p never exceeds data.size() when this is called, so the subtraction cannot wrap.
-    if (data.size() - at < 2) return false;
-    n = load_u16le(&data[at]);
-    return true;
-  };
   while (i < end) {
     if (p >= data.size()) return fail(error, PictureError::kBadData);
     const uint8_t c = data[p++];
-    uint64_t n = 0;
+    Run run;
+    size_t written = 0;
     // A set high bit marks a copy code. Bits 0 to 2 give the run (7 means a 16-bit count follows)
     // and bits 3 to 6 pick the distance. Example: 0x9A gives run 2 + 3 = 5 pixels and index 3,
     // which is 4 pixels back.
     if (c >= 0x80) {
-      n = c & 7u;
-      if (n == 7) {
-        if (!u16_at(p, n)) return fail(error, PictureError::kBadData);
-        // The 16-bit form gives 10 to 65,545 pixels, continuing after the short form's 3 to 9.
-        n += 10;
-        p += 2;
-      } else {
-        n += 3;
-      }
+      const uint32_t bits = c & 7u;
+      // The 16-bit form gives 10 to 65,545 pixels, continuing after the short form's 3 to 9.
+      run = bits == 7 ? long_run(data, p, 10) : Run{bits + 3u, true};
       const int64_t back = -distance((c >> 3) & 15u, w);
-      // A reference must lie before the output position, inside the picture, and the run must
-      // end inside it.
-      if (back <= 0 || static_cast<uint64_t>(back) > i || n > end - i) {
+      // A reference must lie before the output position, inside the picture. Otherwise the run
+      // has no source, and none of it can be written.
+      if (back <= 0 || static_cast<uint64_t>(back) > i) {
         return fail(error, PictureError::kBadData);
       }
-      copy_back_reference(o, i, static_cast<size_t>(back), static_cast<size_t>(n));
-      i += n;
+      // The run stops at the end of the picture.
+      written = static_cast<size_t>(std::min<uint64_t>(run.length, end - i));
+      copy_back_reference(o, i, static_cast<size_t>(back), written);
     } else {
       // Codes 0x00 to 0x7E are literal runs of 1 to 127 bytes. 0x7F takes a 16-bit count plus 128,
       // up to 65,663 bytes.
-      if (c == 0x7F) {
-        if (!u16_at(p, n)) return fail(error, PictureError::kBadData);
-        n += 128;
-        p += 2;
-      } else {
-        n = uint64_t{c} + 1;
-      }
-      // Both the output and the remaining data must hold the whole run.
-      if (n > end - i || n > data.size() - p) return fail(error, PictureError::kBadData);
-      std::memcpy(o + i, data.data() + p, n);
-      p += n;
-      i += n;
+      run = c == 0x7F ? long_run(data, p, 128) : Run{uint64_t{c} + 1, true};
+      // The run stops where the picture or the data end, whichever comes first. After a count
+      // that was cut off no data are left, so nothing is copied.
+      written = static_cast<size_t>(
+          std::min<uint64_t>({run.length, end - i, data.size() - p}));
+      std::memcpy(o + i, data.data() + p, written);
+      p += written;
     }
+    i += written;
+    // A run of unknown length or one that was cut short is damage, even if the picture is full.
+    if (!run.known || written < run.length) return fail(error, PictureError::kBadData);
   }
   if (error) *error = PictureError::kNone;
   return true;
